The PHP page dialog starts with the heading of the page already in the target folder. Its tests for this cover a page written earlier, no page at all and a pipe under the page's name. Please also cover a link, a folder, a page at and just over the size limit, a page without a heading and a heading split over two lines. Also check that typing a heading leaves a hand-written page with no usable heading value alone, that a written heading reaches the next dialog, and that a folder under the page's name is reported and survives. Otherwise a regression could lose a user's text unnoticed.

The data function of startsWithTheHeadingOfThePageThere has three rows: a page written before, no page, and a pipe under the page's name. Only the first row puts a page on disk that holds a heading. The other two expect kDefaultCaption, and both would pass with any reader that survives a missing file and does not block on a pipe.

The contract of PhpPage::readCaption is wider than that. It takes nothing from a link, from anything else that is no regular file, from a page bigger than kMaxPageBytes, or from a page that has no heading of one line. Each of these is a separate condition, and a reader could lose any one of them while the three present rows still pass.

A link shows the gap well. Suppose m_index.php links to a page whose heading is "Strand". The dialog should start with kDefaultCaption, but a reader that follows the link would start with "Strand", and no present row would notice. With the new link row, the comparison of the caption field with the heading column fails in that case.

This only works if the planted page has a heading other than the expected one. The present planting code fills the page with the heading column itself, which for a refused page is the default caption, so reading and refusing would look the same. I therefore plant a fixed heading, "Strand", for the new cases, and the heading column stays purely the expectation. The existing "page" row keeps its own planting, because there the round trip of quotes, umlaut and emoji is the point.

The page with the fixed heading is also the target of the link, so it has to exist under a second name. I write it as alt.php for every row instead of for the link row alone. That keeps the if chain free of a branch with two statements. It also makes the "no page" row a little stricter, since a page under another name now lies beside the missing one and must not be taken for it.

The size limit deserves both sides. kMaxPageBytes is 1 << 20, that is 1048576, and the contract refuses a page that is bigger than this. A page padded with spaces to exactly 1048576 bytes must still give "Strand", while one of 1048577 bytes must give the default. Testing only a page far beyond the limit would let a comparison that is off by one pass. The padding goes behind the page, so the heading itself stays where the template puts it.

The page without a heading is simply "<?php ?>", and the two-line case holds a quoted value with a line break in it. Neither needs the template. For every row the rest of the test function applies unchanged: the page text is the template with the expected heading and one original, and the defaults button keeps that heading.

The second gap concerns typing. The keystroke test ends by checking that its hand-added "// von Hand" survives, and its expectations come from PhpPage::replaceCaption. The contract also says that a page without a replaceable value stays as it is, and this matters to anyone who has rewritten the page by hand. I want that stated with a literal text, so I compare with the page as it stood before the first keystroke and not with another call of replaceCaption.

Three kinds of page qualify: one without $ueberschrift, one whose value stands in single quotes, and one whose opening double quote is never closed. Take "<?php $ueberschrift = 'Strand'; ?>" followed by "// von Hand". After "Neu" is typed behind the default caption, the caption field ends in "Neu" and the page must be the same text. I check after each character, because a page damaged by the first keystroke could in principle look right again after the third.

The same test then writes the page and compares the bytes on disk, so the hand-written text is shown to reach the file. Afterwards it presses the defaults button, which must build the template with the longer heading. This shows that the typed heading was kept in the dialog although the page had no place for it.

The third gap is the way from one dialog to the next. Planting a page through PhpPage::write checks the reading, but not that a heading typed into the dialog and written by its button comes back. I type "Grüße \"$x\" \\", which needs escaping for quotes, dollar and backslash, and write the page with a hand-added comment. Then I write it again as andere.php with an additional "!". A new dialog must show the first heading without the "!", because only m_index.php is read, and its page must be the plain template without the comment. An empty heading stays out, since the contract does not say clearly whether that counts as a heading.

The last gap is a write that fails although the target folder exists. The contract for PhpPage::write says that a path naming a folder fails with EISDIR and that the reason is writeErrorMessage. I use that function for the expected text instead of spelling out a German sentence that I would have to guess, and this needs cerrno. The folder holds a small file, so the test can also tell that the failed write leaves its contents alone. Changing the file name to index.php then lets the same dialog write successfully, which is what a user would do next.

I considered putting the folder case into writeFailureIsShownAndTheDialogStaysOpen, but a separate slot keeps its planting apart and gives a clearer name when it fails. A separate slot also suits the typing cases, because they need their own table. I leave out what happens when the page is written over a link, since the contract I rely on does not settle whether the link or its target is replaced. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -88,10 +89,14 @@
     void startsWithTheHeadingOfThePageThere_data();
     void startsWithTheHeadingOfThePageThere();
     void headingFollowsIntoThePageOnEveryKeystroke();
+    void headingLeavesAPageWithoutItsValueAlone_data();
+    void headingLeavesAPageWithoutItsValueAlone();
     void defaultsRebuildThePage();
     void writesThePageAndWritesItAgain();
+    void nextDialogTakesTheHeadingOfThePageWritten();
     void enterNeitherClosesNorWrites();
     void writeFailureIsShownAndTheDialogStaysOpen();
+    void folderUnderThePagesNameIsReportedAndKept();
     void htmlButtonWritesTheGalleryWithTheHeading_data();
     void htmlButtonWritesTheGalleryWithTheHeading();
     void looksLikeTheOtherDialogsAndCoversItsOpener();
@@ -161,13 +166,23 @@
 
 void TestPhpDialog::startsWithTheHeadingOfThePageThere_data()
 {
-    QTest::addColumn<QString>("planted"); // page, fifo, none
-    QTest::addColumn<QString>("heading");
+    // page, fifo, link, folder, full, too big, no heading, two lines, none
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<QString>("heading"); // the one the dialog starts with
     // Quotes, an umlaut and an emoji: escaping, code page and character reference must all be
     // undone on reading.
     QTest::newRow("page written before") << "page" << QString::fromUtf8("Strand \"Süd\" 😀");
     QTest::newRow("no page") << "none" << kDefaultCaption;
     QTest::newRow("a pipe under the page's name") << "fifo" << kDefaultCaption;
+    // The link leads to a page with the heading "Strand", which would show if it were followed.
+    QTest::newRow("a link under the page's name") << "link" << kDefaultCaption;
+    QTest::newRow("a folder under the page's name") << "folder" << kDefaultCaption;
+    // Both sides of the size limit: a page that just reaches it is still read.
+    QTest::newRow("page of the largest size") << "full"
+                                              << "Strand";
+    QTest::newRow("page one byte too big") << "too big" << kDefaultCaption;
+    QTest::newRow("page without a heading") << "no heading" << kDefaultCaption;
+    QTest::newRow("heading over two lines") << "two lines" << kDefaultCaption;
 }
 
 // A page written again keeps the heading the user gave it; the page text is the template
@@ -177,12 +192,29 @@
     QFETCH(QString, planted);
     QFETCH(QString, heading);
     const QString page = path("m_index.php");
+    // Its heading differs from the default, so that a page read against the rules shows. It lies
+    // beside the page in every row, under a name that the dialog does not read.
+    const QByteArray strand
+            = PhpPage::encodeWindows1252(PhpPage::fillTemplate("Strand", "", 7));
+    TestFiles::write(path("alt.php"), strand);
     // The old page says 7 photos, but the folder then holds one original. The new page must say 1,
     // so nothing but the heading is carried over.
     if (planted == "page")
         QVERIFY(PhpPage::write(page, PhpPage::fillTemplate(heading, "", 7)));
     else if (planted == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(page).constData(), 0600), 0);
+    else if (planted == "link")
+        QVERIFY(QFile::link(path("alt.php"), page));
+    else if (planted == "folder")
+        QVERIFY(QDir().mkpath(page));
+    else if (planted == "full")
+        TestFiles::write(page, strand.leftJustified(PhpPage::kMaxPageBytes, ' '));
+    else if (planted == "too big")
+        TestFiles::write(page, strand.leftJustified(PhpPage::kMaxPageBytes + 1, ' '));
+    else if (planted == "no heading")
+        TestFiles::write(page, "<?php ?>\r\n");
+    else if (planted == "two lines")
+        TestFiles::write(page, "<?php $ueberschrift = \"Strand\r\nSand\"; ?>\r\n");
     TestFiles::write(path("orgpic1.jpg"));
     const auto dialog = shownDialog();
     QCOMPARE(field(*dialog, "caption")->text(), heading);
@@ -224,6 +256,43 @@
     QVERIFY(pageOf(*dialog).endsWith("// von Hand"));
 }
 
+void TestPhpDialog::headingLeavesAPageWithoutItsValueAlone_data()
+{
+    QTest::addColumn<QString>("handWritten");
+    QTest::newRow("no such variable") << "<?php ?>";
+    QTest::newRow("value in single quotes") << "<?php $ueberschrift = 'Strand'; ?>";
+    QTest::newRow("value without its closing quote") << "<?php $ueberschrift = \"Strand; ?>";
+}
+
+// A page rewritten by hand may have no value that the heading could replace. Typing a heading must
+// then not touch it.
+void TestPhpDialog::headingLeavesAPageWithoutItsValueAlone()
+{
+    QFETCH(QString, handWritten);
+    const auto dialog = shownDialog();
+    auto *caption = field(*dialog, "caption");
+    auto *page = dialog->findChild<QPlainTextEdit *>("phpText");
+    page->selectAll();
+    QTest::keyClicks(page, handWritten);
+    QTest::keyClick(page, Qt::Key_Return);
+    QTest::keyClicks(page, "// von Hand");
+    const QString handEdited = pageOf(*dialog);
+    QCOMPARE(handEdited, handWritten + "\r\n// von Hand");
+
+    const QString added = "Neu";
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        type(caption, added[i]);
+        QCOMPARE(caption->text(), kDefaultCaption + added.left(i + 1));
+        QCOMPARE(pageOf(*dialog), handEdited);
+    }
+    click(*dialog, "writeButton");
+    QCOMPARE(TestFiles::read(path("m_index.php")), PhpPage::encodeWindows1252(handEdited));
+
+    // The heading was kept all the while and goes into the next page that has a place for it.
+    click(*dialog, "defaultsButton");
+    QCOMPARE(pageOf(*dialog), PhpPage::fillTemplate(kDefaultCaption + added, "", 0));
+}
+
 void TestPhpDialog::defaultsRebuildThePage()
 {
     const auto dialog = shownDialog();
@@ -276,6 +345,34 @@
              QString::fromUtf8("Die Seite wurde nach „%1“ geschrieben.").arg(path("zweite.php")));
 }
 
+// The heading goes through the file from one dialog to the next; hand edits of the page do not.
+void TestPhpDialog::nextDialogTakesTheHeadingOfThePageWritten()
+{
+    const QString typed = QString::fromUtf8("Grüße \"$x\" \\");
+    {
+        const auto dialog = shownDialog();
+        auto *caption = field(*dialog, "caption");
+        caption->clear();
+        for (const QChar c : typed)
+            type(caption, c);
+        auto *page = dialog->findChild<QPlainTextEdit *>("phpText");
+        page->moveCursor(QTextCursor::End);
+        QTest::keyClicks(page, "// von Hand");
+        click(*dialog, "writeButton");
+        QVERIFY(TestFiles::read(path("m_index.php")).endsWith("// von Hand"));
+
+        // Only the page of the usual name is read, so this later heading must not come back.
+        field(*dialog, "fileName")->setText("andere.php");
+        type(caption, '!');
+        click(*dialog, "writeButton");
+        QVERIFY(QFileInfo::exists(path("andere.php")));
+        QVERIFY(m_prompt.messages().isEmpty());
+    }
+    const auto next = shownDialog();
+    QCOMPARE(field(*next, "caption")->text(), typed);
+    QCOMPARE(pageOf(*next), PhpPage::fillTemplate(typed, "", 0));
+}
+
 void TestPhpDialog::enterNeitherClosesNorWrites()
 {
     const auto dialog = shownDialog();
@@ -308,6 +405,26 @@
     QCOMPARE(m_prompt.messages(),
              QStringList {path("missing/") + " enthält eine falsche Pfadangabe."});
     QVERIFY(dialog.isVisible());
+}
+
+void TestPhpDialog::folderUnderThePagesNameIsReportedAndKept()
+{
+    TestFiles::write(path("m_index.php/notiz.txt"), "alt");
+    const auto dialog = shownDialog();
+    click(*dialog, "writeButton");
+    QCOMPARE(m_prompt.messages(),
+             QStringList {PhpPage::writeErrorMessage(EISDIR, path("m_index.php"))});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(writtenNote(*dialog), QString());
+    QCOMPARE(TestFiles::read(path("m_index.php/notiz.txt")), QByteArray("alt"));
+
+    // Another file name is all it takes to write the page from the same dialog.
+    m_prompt.clear();
+    field(*dialog, "fileName")->setText("index.php");
+    click(*dialog, "writeButton");
+    QVERIFY(m_prompt.messages().isEmpty());
+    QCOMPARE(TestFiles::read(path("index.php")),
+             PhpPage::encodeWindows1252(PhpPage::fillTemplate(kDefaultCaption, "", 0)));
 }
 
 void TestPhpDialog::htmlButtonWritesTheGalleryWithTheHeading_data()
